The number writer relies on assumptions that the build does not check clearly. `kBounds` is typed by hand, and its comment promises an exact relation to the powers of ten, yet a mistyped entry compiles silently. `Write` likewise does not state which digit counts it supports or how much room it needs. Breaking these assumptions should stop the build with a readable message, while the text written stays unchanged.

The comment on `kBounds` makes a precise claim: each entry is at least the power of ten it stands for, and the double just before it is less. Nothing verifies that claim. If someone types 1e8 where 1e7 belongs, the file still compiles, and the first sign of trouble is probably wrong digits for some range of numbers. `Write` has a similar gap. It reads `kBounds[Digits + 4]`, so a `Digits` of 16 already fails to compile, but only with a complaint about an array index. A `Digits` of 0 compiles quietly with `kEnd` equal to 1.0, although `printf` treats a precision of 0 as 1 for "%g".

These are all facts about constants, so I want the compiler to report them. Runtime logging suits this code badly: `Write` receives only a buffer and a number, and it has no channel for reporting anything. An `assert` would depend on the build type and on a test happening to reach the bad entry. A `static_assert` covers the whole table in every build and costs nothing at run time. I use lambdas that are called in place, so the checks add no helper names to the namespace.

The table needs two kinds of comparison. The powers from 10^0 to 10^15 are exact doubles, so I can compare them with `kPowers.m_Whole` directly. The four entries below 1 are not exact, and comparing them with a quotient computed in floating point would only test one rounding against another. Instead I take each one as `mantissa` / 2^`places` and compare in 128-bit integers. For 1e-4, `places` is 66 and `mantissa` is 7378697629483821. Multiplied by 10000 that gives 73786976294838210000, which is not below 2^66 = 73786976294838206464. With `mantissa` one smaller, the product is 73786976294838200000, which is below it. Both halves of the comment therefore hold for this entry. A wildly wrong entry could make the shift itself invalid, but then the expression is no longer constant and the build fails anyway.

In `Write` I limit `Digits` to 1 through 15, so 0 is rejected and 16 gets a message that names the real limit. I also tie `kNumberTextSize` to the longest text. With 15 digits that is a form like -1.23456789012345e-308, which has 22 characters: the digits plus a sign, a point and a five-character exponent. The present size of 40 leaves ample room, but a later reduction below the need would now be caught where the buffer is filled.

`WriteFloat` and `WriteDouble` promise 6 and 15 significant digits, and both counts pass. Their results stay the same, because no statement that runs is affected. The checks themselves need no runtime test, since compiling the file exercises them. Ordinary tests should still pin the text at the edges of the table, for example that `WriteDouble` gives 0.0001 for 1e-4, because a correct table does not prove that the code reading it is correct.

@@ -26,6 +26,32 @@
 // 10^-4 to 10^15: each is at least the power it stands for, and its predecessor is less.
 constexpr double kBounds[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                               1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+static_assert(sizeof kBounds / sizeof kBounds[0] == 20, "kBounds must run from 10^-4 to 10^15");
+static_assert(
+    [] {
+        for (int k = 0; k <= 15; k++) {
+            if (kBounds[k + 4] != static_cast<double>(kPowers.m_Whole[k])) return false;
+        }
+        return true;
+    }(),
+    "kBounds: an entry from 10^0 to 10^15 is not its power of ten");
+// Those below 1 are no exact powers: each is mantissa / 2^places, compared without rounding.
+static_assert(
+    [] {
+        using Wide = unsigned __int128;
+        constexpr uint64_t kLeading = uint64_t{1} << kFractionBits;
+        for (int k = 1; k <= 4; k++) {
+            uint64_t bits = std::bit_cast<uint64_t>(kBounds[4 - k]);
+            uint64_t mantissa = (bits & (kLeading - 1)) | kLeading;
+            int places = 1023 + kFractionBits - static_cast<int>(bits >> kFractionBits);
+            Wide one = Wide{1} << places;
+            Wide scale = kPowers.m_Whole[k];
+            if (mantissa * scale < one || (mantissa - 1) * scale >= one) return false;
+        }
+        return true;
+    }(),
+    "kBounds: an entry from 10^-4 to 10^-1 is not the least double from its power of ten on");
 
 // The k for which 10^k <= number < 10^(k+1), for what lies between the first and last bound.
 int DecimalExponent(double number) {
@@ -73,6 +99,10 @@
 
 template <int Digits>
 char* Write(char* out, double number) {
+    static_assert(Digits >= 1 && Digits <= 15, "Write: the tables serve 1 to 15 digits");
+    // The longest text has a sign, a point and an exponent such as "e-308" besides the digits.
+    static_assert(kNumberTextSize >= size_t{Digits} + 7,
+                  "Write: kNumberTextSize is too small for this many digits");
     constexpr double kEnd = kBounds[Digits + 4];
     if (number > -kEnd && number < kEnd) {
         long long whole = static_cast<long long>(number);
